The data asset tests show that an optional number left out of a file keeps its default, but no test file gives `max` on a coin or `speed` on a tuning asset. A reader that ignored both fields would still pass. Extend the tests so that values written for these fields must arrive in the loaded asset, with zero counting as a real value and not as an absent one. A value of the wrong type in either field must fail the load with an error naming the field. Coins written without a `max` must keep loading as they do today.

`WriteCoin` is the short way for a test to put a coin file into the temporary folder. It takes a path, an id and an amount, and its comment says that `max` is left out, so coins written this way load with the default of 100. A test that wants a coin with its own `max` has to write the whole JSON text by hand. That covers the absent side of an optional field well and leaves the present side without a convenient route.

The gap matters because the two sides fail differently. If the reader of optional fields did nothing at all, a coin file without `max` would still load with 100, and a check for 100 would still pass. Only a file that gives a number other than 100 can tell a working reader from an idle one. The same holds for `speed` on `Tuning`, whose default is 7.0.

The smallest useful step is to let `WriteCoin` take the maximum as a fourth, optional argument. I want `std::optional<int>` with `std::nullopt` as its default, which needs the `<optional>` header. A plain `int` defaulting to 100 would look simpler, but it would write `"max": 100` into files whose purpose is to leave the field out, so the default would no longer be tested. A sentinel such as 0 or -1 would take a legitimate value away from the tests, and zero is precisely one of the values I want to write.

With the new argument, `WriteCoin("Currency/Capped", "capped", 1, 5)` writes a `data` object holding the id, the amount 1 and `"max": 5`, and the loaded coin must have a `max` of 5. Under the present signature that call does not compile, and the nearest call, without the 5, produces a coin whose `max` is 100. `WriteCoin("Currency/Open", "open", 1)` gives the same JSON content before and after, because the `max` key is set only when the argument holds a value. Existing three-argument calls therefore need no attention.

Zero deserves its own check. Code that tests a value for truth instead of testing whether the key is present would treat `"max": 0` as missing and leave 100 in place. The helper itself must avoid that mistake too: `if (max)` on a `std::optional<int>` asks whether there is a value, so an argument of 0 is written as 0. A coin called `Currency/Sealed` with a `max` of 0 pins this down for the helper and the reader together.

For `Tuning` I see no need for a matching helper. Three short raw strings are enough: one without `speed`, one with 2.5 and one with 0.0. Both numbers are exactly representable as `float`, so `EXPECT_EQ` is safe and no tolerance is needed. The file without `speed` sits beside the others, so one `LoadAll` shows the default of 7.0 and the two given values side by side. It also refers to the capped coin, which checks that a coin reached through a reference carries the `max` from its file and is the same object that `LoadAll<Coin>` returned.

`LoadAll` returns assets ordered by path, so indexing the results is reliable once the list of paths has been asserted. I use `ASSERT_EQ` for those lists, because a missing asset would otherwise make the later index run past the end of the vector. The test also expects an empty log, since giving an optional field is ordinary input and should not produce a message.

The failing side belongs in the existing tables. The table of broken coin files already has a decimal for `amount`, with the fragments `field 'amount'`, `whole number` and `2.5` expected in the error line. I add the same kind of entry for `max`, once with the string `"lots"` and once with 2.5, and expect the line to name `field 'max'`. An optional field may be left out, but a bad value in it should not fall back quietly to 100, because the author of the file would then never learn of the mistake.

The `Tuning` table gets one entry, with `"speed": "fast"`. Its neighbours spell out whole messages, such as `field 'tiers': expected an array, but is object`, but those lines do not show the wording used for a `float`. I therefore expect only `field 'speed'`, which is the part that matters to whoever has to correct the file. The entry goes before the reference cases, so their order relative to each other does not change.

I leave an explicit null for an optional number out of the tests. Whether it should mean "absent" or "wrong type" is a decision for the reader of optional fields, and its behaviour there still has to be checked before a test fixes it. What should be pinned down now is clear enough: a given value wins over the default, zero included, an absent one leaves the default alone, and a badly typed one is an error that names its field.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/assets/AssetFields.h"
 #include "engine/assets/AssetStore.h"
@@ -118,9 +119,13 @@
     std::ofstream(file) << text;
     return file;
   }
-  // max is left out, so coins written this way load with the default of 100.
-  std::filesystem::path WriteCoin(const std::string& path, const std::string& id, int amount) const {
-    return Write(path, json{{"type", "Coin"}, {"data", {{"id", id}, {"amount", amount}}}}.dump());
+  // Without a max the field is left out of the file, so the coin loads with the default of 100. Any
+  // max given is written, 0 included.
+  std::filesystem::path WriteCoin(const std::string& path, const std::string& id, int amount,
+                                  std::optional<int> max = std::nullopt) const {
+    json data = {{"id", id}, {"amount", amount}};
+    if (max) data["max"] = *max;
+    return Write(path, json{{"type", "Coin"}, {"data", data}}.dump());
   }
   const std::filesystem::path& GetRoot() const { return root_; }
 
@@ -205,6 +210,33 @@
   EXPECT_TRUE(log.GetLines().empty()) << log.GetLines()[0].text;
 }
 
+TEST_F(DataAssetTest, AnOptionalFieldGivenInTheFileReplacesItsDefault) {
+  folder.WriteCoin("Currency/Capped", "capped", 1, 5);
+  folder.WriteCoin("Currency/Open", "open", 1);
+  folder.WriteCoin("Currency/Sealed", "sealed", 0, 0);
+  folder.Write("Tuning/Plain", R"({"type": "Tuning", "data": {"tiers": [], "currency": "Currency/Capped"}})");
+  folder.Write("Tuning/Slow", R"({"type": "Tuning", "data": {"speed": 2.5, "tiers": [], "currency": null}})");
+  folder.Write("Tuning/Still", R"({"type": "Tuning", "data": {"speed": 0.0, "tiers": [], "currency": null}})");
+
+  LogCapture log;
+  std::vector<Coin*> coins = AssetStore::LoadAll<Coin>();
+  // Asserted, because the checks below index the list.
+  ASSERT_EQ(Paths(coins), (std::vector<std::string>{"Currency/Capped", "Currency/Open", "Currency/Sealed"}));
+  EXPECT_EQ(coins[0]->max, 5);
+  EXPECT_EQ(coins[1]->max, 100) << "left out of the file";
+  EXPECT_EQ(coins[2]->max, 0) << "zero is a value, not an absent field";
+
+  std::vector<Tuning*> tunings = AssetStore::LoadAll<Tuning>();
+  ASSERT_EQ(Paths(tunings), (std::vector<std::string>{"Tuning/Plain", "Tuning/Slow", "Tuning/Still"}));
+  EXPECT_EQ(tunings[0]->speed, 7.0f) << "left out of the file";
+  EXPECT_EQ(tunings[1]->speed, 2.5f);
+  EXPECT_EQ(tunings[2]->speed, 0.0f) << "zero is a value, not an absent field";
+  // A coin reached through a reference carries the max of its file as well.
+  ASSERT_EQ(tunings[0]->currency, coins[0]);
+  EXPECT_EQ(tunings[0]->currency->max, 5);
+  EXPECT_TRUE(log.GetLines().empty()) << log.GetLines()[0].text;
+}
+
 TEST_F(DataAssetTest, LoadByPathChecksTheType) {
   folder.WriteCoin("Currency/Coin", "coin", 10);
   folder.Write("CurrencyDB", R"({"type": "Bank", "data": {"coins": []}})");
@@ -249,6 +281,13 @@
       {"decimal for a whole number",
        R"({"type": "Coin", "data": {"id": "x", "amount": 2.5}})",
        {"field 'amount'", "whole number", "2.5"}},
+      // An optional field may be absent, but a bad value in it does not fall back to the default.
+      {"wrong type in an optional field",
+       R"({"type": "Coin", "data": {"id": "x", "amount": 1, "max": "lots"}})",
+       {"(Coin)", "field 'max'", "whole number", "string"}},
+      {"decimal for an optional whole number",
+       R"({"type": "Coin", "data": {"id": "x", "amount": 1, "max": 2.5}})",
+       {"field 'max'", "whole number", "2.5"}},
       {"missing field", R"({"type": "Coin", "data": {"amount": 1}})", {"field 'id': missing"}},
       {"no type", R"({"data": {"id": "x", "amount": 1}})", {"\"type\""}},
       {"no data", R"({"type": "Coin"})", {"\"data\""}},
@@ -291,6 +330,8 @@
         Case{"nested missing", R"({"tiers": [{"cost": []}], "currency": null})", "field 'tiers[0].baseCost': missing"},
         Case{"not a list", R"({"tiers": {"baseCost": 1}, "currency": null})",
              "field 'tiers': expected an array, but is object"},
+        Case{"wrong type in an optional field", R"({"speed": "fast", "tiers": [], "currency": null})",
+             "field 'speed'"},
         Case{"missing reference", R"({"tiers": [], "currency": "Currency/Nope"})",
              "field 'currency': no data asset at 'Currency/Nope'"},
         Case{"reference of another type", R"({"tiers": [], "currency": "Tuning"})",
